The crowd tests say little about how an agent loses its target, or about targets it cannot reach. ResetTarget, Teleport and isPartial have no coverage. A refused request is only tried on an agent that has no target, and the slot reuse test never gives the removed agent one. A fault that wiped an existing target or passed it on to the next agent would go unnoticed. Please cover these cases: reset and teleport drop the target, a reused slot starts without one, a refused request keeps the current one, and a target on a separate floor gives a partial path.

The tests exercise targets mostly on the good path: a request is accepted, planning finishes and the state reads Valid. The NavCrowd header promises more than that. RequestTarget changes nothing when it refuses a destination, Teleport drops the target, and isPartial reports a path that ends short of an unreachable target. Game code that steers agents probably leans on these promises, so a break in them should show up here, where no engine is involved.

The refusal check is weaker than it looks. It asks for x = 200 on an agent that has never had a target and then expects NavCrowdTarget::None. If RequestTarget cleared the current target before looking for a polygon, that check would still pass, because None is also what a wrongly cleared agent reports. The check only tells the two apart when the agent already has a target. I therefore give the same slot a target at x = 10, update for one second until the state is Valid, and repeat the request for x = 200. A correct crowd still reports Valid and leaves snapped at the accepted point, while the faulty one reports None.

The slot reuse test has a similar blind spot. It removes agent a and checks that the next Add returns the same number, but agent a never had a target to leave behind. I request one for it just before Remove and assert that the state is no longer None, so the later check has something to detect. Once Add has handed the slot out again, its state must be None. Without the request, that expectation would hold even if Add forgot to clear the slot.

ResetTarget and Teleport fit in one test, since both end with an agent that has no target. Checking the state alone after ResetTarget would not be enough, because an agent could report None and still walk on with its old desired velocity. So I first require a speed above 1 m/s, then reset, remember the position and update for five more seconds. With the default maxSpeed of 3.5 and maxAcceleration of 8, braking takes about 0.77 m, whereas walking on at full speed would cover about 17.5 m. A limit of 2 m separates the two clearly and leaves room for how the avoidance code slows an agent down.

For Teleport I request the target again first, so that the None afterwards comes from the teleport and not from the earlier reset. The agent goes to x = 10, z = 10 and has to be within 0.5 m of that point straight away. I do not demand an exact match, because the build settings say that the mesh may float up to one cell height above the ground. I leave out the velocity after a teleport, since the header makes no promise about it.

An unreachable target needs a mesh with two parts. Placing the target off the mesh will not do, because RequestTarget refuses it before any planning starts. Two floors with a 10 m gap between x = -5 and x = 5 give a destination that snaps properly but has no route to it. Ten updates of a sixtieth of a second leave the planner room to finish, and isPartial must then be true. I do not check where the agent finally stops, because the header warns that avoidance keeps a radius from mesh edges and can stop an agent short.

The opposite answer matters as well, since an isPartial that always returned true would satisfy the test with two floors. The wall test already has a Valid target that can be reached by going around the wall, and its separately planned path already serves as the reference length. One expectation there that isPartial is false is enough, and it needs no further setup.

All of this uses members that NavCrowd already declares, plus the geometry helper that the tests use today, so no new include is needed. The existing expectations stay as they are. The file's opening comment lists what the checks cover, and that list would become incomplete, so it has to mention lost targets and unreachable ones too.

@@ -3,7 +3,7 @@
  * bakes a mesh, builds a crowd on it, adds agents to get slot numbers, requests targets for those
  * slots and then advances time with Update. The mesh is declared before the crowd, so the crowd is
  * destroyed first. Checks cover growth while agents are walking, reuse of slots, refusal of points
- * off the mesh, and path distances.
+ * off the mesh, targets dropped by a reset or a teleport, unreachable targets, and path distances.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -81,10 +81,15 @@
     NavCrowd crowd(*mesh);
     const int a = crowd.Add(Start(0), placeExtents, {});
     const int b = crowd.Add(Start(1), placeExtents, {});
+    Vector3 snapped;
+    ASSERT_TRUE(crowd.RequestTarget(a, Goal(0), placeExtents, snapped));
+    ASSERT_NE(crowd.targetState(a), NavCrowdTarget::None);
     crowd.Remove(a);
     EXPECT_EQ(crowd.agentCount(), 1);
     // The freed slot has to be handed out again before a fresh one.
     EXPECT_EQ(crowd.Add(Start(2), placeExtents, {}), a);
+    // The new agent takes over the slot number, but not the target of the agent before it.
+    EXPECT_EQ(crowd.targetState(a), NavCrowdTarget::None);
     EXPECT_NE(a, b);
 }
 
@@ -101,6 +106,14 @@
     // A refused request leaves the output argument as it was.
     EXPECT_EQ(snapped, Vector3(7.0f, 7.0f, 7.0f));
     EXPECT_EQ(crowd.targetState(slot), NavCrowdTarget::None);
+    // An agent that already has a target keeps it when a later request is refused.
+    ASSERT_TRUE(crowd.RequestTarget(slot, {10.0f, 0.0f, 0.0f}, placeExtents, snapped));
+    const Vector3 accepted = snapped;
+    for (int step = 0; step < 60; ++step) crowd.Update(1.0f / 60.0f);
+    ASSERT_EQ(crowd.targetState(slot), NavCrowdTarget::Valid);
+    EXPECT_FALSE(crowd.RequestTarget(slot, {200.0f, 0.0f, 0.0f}, placeExtents, snapped));
+    EXPECT_EQ(snapped, accepted);
+    EXPECT_EQ(crowd.targetState(slot), NavCrowdTarget::Valid);
 }
 
 TEST(NavCrowdTest, RemainingDistanceFollowsTheWholePath) {
@@ -119,6 +132,45 @@
     EXPECT_NEAR(crowd.RemainingDistance(slot), path.length(), 0.2f);
     // The bound may fall short of the true distance but may not exceed it, apart from rounding.
     EXPECT_LE(crowd.RemainingDistanceBound(slot), crowd.RemainingDistance(slot) + 1e-3f);
+    // The way round the wall reaches the target.
+    EXPECT_FALSE(crowd.isPartial(slot));
+}
+
+TEST(NavCrowdTest, ResetAndTeleportDropTheTarget) {
+    auto mesh = OpenField();
+    NavCrowd crowd(*mesh);
+    const int slot = crowd.Add(Start(0), placeExtents, {});
+    Vector3 snapped;
+    ASSERT_TRUE(crowd.RequestTarget(slot, Goal(0), placeExtents, snapped));
+    for (int step = 0; step < 60; ++step) crowd.Update(1.0f / 60.0f);
+    ASSERT_GT(crowd.velocity(slot).magnitude(), 1.0f);
+    crowd.ResetTarget(slot);
+    EXPECT_EQ(crowd.targetState(slot), NavCrowdTarget::None);
+    // Braking takes less than a metre; an agent that walked on would get much further in this time.
+    const Vector3 resetAt = crowd.position(slot);
+    for (int step = 0; step < 60 * 5; ++step) crowd.Update(1.0f / 60.0f);
+    EXPECT_LT(Vector3::Distance(crowd.position(slot), resetAt), 2.0f);
+
+    // A fresh target, so that the teleport has one to drop.
+    ASSERT_TRUE(crowd.RequestTarget(slot, Goal(0), placeExtents, snapped));
+    const Vector3 landing{10.0f, 0.0f, 10.0f};
+    ASSERT_TRUE(crowd.Teleport(slot, landing, placeExtents));
+    EXPECT_LT(Vector3::Distance(crowd.position(slot), landing), 0.5f);
+    EXPECT_EQ(crowd.targetState(slot), NavCrowdTarget::None);
+}
+
+TEST(NavCrowdTest, TargetOnASeparateFloorGivesAPartialPath) {
+    // Two floors with a 10 m gap: the target is on the mesh, but no path leads to it.
+    navtest::Soup soup;
+    soup.AddFloor(-20.0f, -20.0f, -5.0f, 20.0f);
+    soup.AddFloor(5.0f, -20.0f, 20.0f, 20.0f);
+    auto mesh = NavMesh::Bake(soup.vertices, soup.triangles);
+    NavCrowd crowd(*mesh);
+    const int slot = crowd.Add({-10.0f, 0.0f, 0.0f}, placeExtents, {});
+    Vector3 snapped;
+    ASSERT_TRUE(crowd.RequestTarget(slot, {10.0f, 0.0f, 0.0f}, placeExtents, snapped));
+    for (int step = 0; step < 10; ++step) crowd.Update(1.0f / 60.0f);
+    EXPECT_TRUE(crowd.isPartial(slot));
 }
 
 }  // namespace
